The message window tests leave part of the documented contract unchecked. Nothing shows that several handlers of one message run in attach order, that dispatching returns the last handler's result, or 0 when there is none, that another thread can take over the window, or that a bounded wait ends unsuccessfully at its limit or off the owner thread. Several existing cases also stop at a return code without checking what remains queued or attached. Please cover these behaviours, since hosts and the engine build on them. Keep the present checks, and have the tests pass against the window as it stands.

The interface promises more about this window than its tests verify. Dispatch is documented to run handlers in attach order and to return the last one's result. Adopt is documented to make the calling thread the owner, and RunUntil to return false at its limit or off the owner thread. A regression in any of these would pass unnoticed, so I want cases that state them, plus sharper checks in the cases that already come close.

The first obstacle is Recorder. Its WindowProc stores the notification and the thread, then always returns 7. Two recorders attached to one message therefore give the same result, and a test could not tell whose result comes back. Each recorder also keeps only its own lists, so nothing shows which of two recorders ran first.

I give Recorder a result member that defaults to 7 and an optional pointer to a call list that several recorders share. When the pointer is set, WindowProc appends this to the list. A recorder that sets neither member behaves as it does today, so existing uses need no change. Comparing timestamps would be the other way to establish order, but two calls can fall on the same clock tick, whereas a shared vector gives the exact sequence.

The second obstacle is that Dispatch is protected in MessageWindow, and Pump returns a count rather than a handler's result. A host that derives from the window is meant to call Dispatch, so the test does the same: a small DispatchingWindow derives from EventLoopWindow and makes Dispatch public with a using-declaration. That exercises the real function and needs no change to the header.

With those two pieces the order test is short. An empty registry must give 0. With first returning 11 and second returning 22, attached in that order, Dispatch must return 22 and the shared list must hold first, then second. With today's Recorder both would return 7, and an implementation that returned the first handler's result would look correct.

I then detach first and attach it again. Attach order now puts second ahead of first, so the expected result becomes 11 and the list is reversed. This second half matters because a registry ordered by something else, such as the client's address, could satisfy the first half by luck. It can hardly satisfy both.

The ownership test posts a notification for an attached recorder and lets another thread call Adopt, Pump and AttachMessage. Pump must return 1 there, the attachment must succeed, and the recorder must have noted that thread's id. I collect the values inside the lambda and check them after join, so the main assertions stay on the test's own thread and join provides the synchronisation.

The original thread must then have lost its rights. IsOwnerThread is false, Pump returns 0 with a notification waiting, and attaching a further message gives kErrExternalWindow. After the original thread calls Adopt itself, it delivers that waiting notification. I leave out detaching from a foreign thread, because the interface names no result for it and I do not want to fix one by guesswork.

For RunUntil, the first check posts nothing and uses a limit of one millisecond, so only the limit can end the wait and the answer must be false. I do not assert how long it takes, since that would depend on the machine's load. Next, one notification is queued and another thread calls RunUntil. It must get false, the recorder must stay empty and PendingCount must be 1. The owner's call then succeeds, which shows that the notification survived the foreign attempt.

The same question applies to the existing case where a foreign thread calls Pump. At that point it checks only that the returned count is 0. A Pump that delivered on the wrong thread and still returned 0 would pass that line. I add that both recorders are empty and that PendingCount is still 3, directly after the foreign call, so such a failure shows up where it happens.

The Reposter case checks two calls and two pending notifications after one Pump. It does not show that the reposted notifications are deliverable or that they keep their order. I record the device of each call and pump again: the second Pump must return 2, the devices must read 1, 2, 1, 2, and two must again be pending. The calls counter stays, because its check of 2 after the first Pump is still useful.

In the detaching case, the handler discards what DetachMessage returns, and the test ends once second has seen nothing. I keep the returned codes and ask IsAttached about both handlers. A second notification then reaches first again, whose attempt to detach second must give kErrInvalidCall. The recorded codes are therefore 0 and kErrInvalidCall, which proves both that the removal during delivery took effect and that first was not lost with it.

The registration case compares return codes, but a refusal could still alter the registry. After the refused duplicate and the attachment of MM_WOM_CLOSE, IsAttached must be true for both messages. After the foreign thread's refusal it must be false for MM_WIM_DATA. Once MM_WOM_DONE is detached, it must be false for that message and still true for MM_WOM_CLOSE, so removing one message leaves the client's other registration alone.

I also include chrono directly, since the bounded waits name its types, and widen the opening comment to mention results and ownership. The expectations come from the interface's stated behaviour, and I keep away from what it leaves open, such as whether existing handlers remain attached after Close. If one of the new checks fails, the window probably departs from its own description, and that should be looked into before the check is changed.

@@ -1,6 +1,7 @@
-// The plain message window: delivery order and thread, and the handler registry.
+// The plain message window: delivery order, results and thread, ownership, and the handler registry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,22 @@
 struct Recorder : MessageClient {
     std::vector<Notification> seen;
     std::vector<std::thread::id> threads;
+    int32_t result = 7;  // what WindowProc returns
+    // When set, each call is noted here too; recorders that share it show their relative order.
+    std::vector<const Recorder*>* calls = nullptr;
     int32_t WindowProc(const Notification& notification) override {
         seen.push_back(notification);
         threads.push_back(std::this_thread::get_id());
-        return 7;
+        if (calls != nullptr) {
+            calls->push_back(this);
+        }
+        return result;
     }
+};
+
+// Window whose Dispatch the tests can call directly, as a host's own event loop does.
+struct DispatchingWindow : EventLoopWindow {
+    using EventLoopWindow::Dispatch;
 };
 
 TEST(MessageWindowLoop, PostsFromAnotherThreadArriveOnTheOwnerInPostingOrder) {
@@ -55,6 +67,9 @@
     // A Pump from a thread other than the owner delivers nothing and returns 0.
     std::thread([&] { from_elsewhere = window.Pump(); }).join();
     EXPECT_EQ(from_elsewhere, 0u);
+    EXPECT_TRUE(done.seen.empty());
+    EXPECT_TRUE(data.seen.empty());
+    EXPECT_EQ(window.PendingCount(), 3u);
 
     // Pump returns the number taken from the queue, 3 here, which counts the dropped MM_WOM_CLOSE.
     // Each handler gets only its own message.
@@ -70,8 +85,10 @@
     struct Reposter : MessageClient {
         EventLoopWindow* window = nullptr;
         int calls = 0;
+        std::vector<uint32_t> devices;
         int32_t WindowProc(const Notification& notification) override {
             ++calls;
+            devices.push_back(notification.device);
             // Each call posts its notification again.
             window->Post(notification);
             return 0;
@@ -86,6 +103,10 @@
     EXPECT_EQ(window.Pump(), 2u);
     EXPECT_EQ(reposter.calls, 2);
     EXPECT_EQ(window.PendingCount(), 2u);
+    // The next Pump takes those two, in the order they were reposted, and leaves two new ones.
+    EXPECT_EQ(window.Pump(), 2u);
+    EXPECT_EQ(reposter.devices, (std::vector<uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(window.PendingCount(), 2u);
 }
 
 TEST(MessageWindowLoop, AHandlerDetachedByAnEarlierOneIsNotCalled) {
@@ -94,10 +115,11 @@
     struct Detacher : MessageClient {
         MessageWindow* window = nullptr;
         MessageClient* victim = nullptr;
+        std::vector<int32_t> results;  // what each DetachMessage returned
         int32_t WindowProc(const Notification&) override {
             // Detaches second, which was registered after first for the same message, while that
             // message is being delivered.
-            window->DetachMessage(victim, MM_WIM_DATA);
+            results.push_back(window->DetachMessage(victim, MM_WIM_DATA));
             return 0;
         }
     } first;
@@ -109,6 +131,14 @@
     window.Pump();
     // Second was detached before its turn, so it never sees the notification.
     EXPECT_TRUE(second.seen.empty());
+    EXPECT_FALSE(window.IsAttached(&second, MM_WIM_DATA));
+    EXPECT_TRUE(window.IsAttached(&first, MM_WIM_DATA));
+
+    // The next notification still reaches first, which finds nothing left to detach.
+    window.Post({MM_WIM_DATA, 2, nullptr});
+    EXPECT_EQ(window.Pump(), 1u);
+    EXPECT_EQ(first.results, (std::vector<int32_t>{0, kErrInvalidCall}));
+    EXPECT_TRUE(second.seen.empty());
 }
 
 TEST(MessageWindowLoop, RegistrationRefusalsCarryTheirCodesAndTexts) {
@@ -121,13 +151,19 @@
     // A client may hold a given message only once, but it may also handle other messages.
     EXPECT_EQ(window.AttachMessage(&recorder, MM_WOM_DONE), kErrAlreadyHandled);
     EXPECT_EQ(window.AttachMessage(&recorder, MM_WOM_CLOSE), 0);
+    EXPECT_TRUE(window.IsAttached(&recorder, MM_WOM_DONE));
+    EXPECT_TRUE(window.IsAttached(&recorder, MM_WOM_CLOSE));
 
     int32_t from_elsewhere = 0;
     // Only the owner thread may change the registry.
     std::thread([&] { from_elsewhere = window.AttachMessage(&recorder, MM_WIM_DATA); }).join();
     EXPECT_EQ(from_elsewhere, kErrExternalWindow);
+    EXPECT_FALSE(window.IsAttached(&recorder, MM_WIM_DATA));
 
     EXPECT_EQ(window.DetachMessage(&recorder, MM_WOM_DONE), 0);
+    // Only the named message is detached; the client keeps its other one.
+    EXPECT_FALSE(window.IsAttached(&recorder, MM_WOM_DONE));
+    EXPECT_TRUE(window.IsAttached(&recorder, MM_WOM_CLOSE));
     // Detaching what is no longer attached is an invalid call.
     EXPECT_EQ(window.DetachMessage(&recorder, MM_WOM_DONE), kErrInvalidCall);
 
@@ -157,5 +193,76 @@
     EXPECT_LE(recorder.seen.size(), 1u);
 }
 
+TEST(MessageWindowLoop, HandlersRunInAttachOrderAndTheLastResultIsReturned) {
+    DispatchingWindow window;
+    std::vector<const Recorder*> calls;
+    Recorder first, second;
+    first.calls = second.calls = &calls;
+    first.result = 11;
+    second.result = 22;
+    // Without handlers the result is 0.
+    EXPECT_EQ(window.Dispatch({MM_WOM_DONE, 1, nullptr}), 0);
+
+    ASSERT_EQ(window.AttachMessage(&first, MM_WOM_DONE), 0);
+    ASSERT_EQ(window.AttachMessage(&second, MM_WOM_DONE), 0);
+    EXPECT_EQ(window.Dispatch({MM_WOM_DONE, 2, nullptr}), 22);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second}));
+
+    // Detached and attached again, first comes after second, so its result is the last.
+    ASSERT_EQ(window.DetachMessage(&first, MM_WOM_DONE), 0);
+    ASSERT_EQ(window.AttachMessage(&first, MM_WOM_DONE), 0);
+    calls.clear();
+    EXPECT_EQ(window.Dispatch({MM_WOM_DONE, 3, nullptr}), 11);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&second, &first}));
+}
+
+TEST(MessageWindowLoop, AdoptMovesDeliveryAndRegistrationToTheCallingThread) {
+    EventLoopWindow window;
+    Recorder recorder;
+    ASSERT_EQ(window.AttachMessage(&recorder, MM_WOM_DONE), 0);
+    window.Post({MM_WOM_DONE, 1, nullptr});
+    std::thread::id adopter;
+    size_t delivered = 0;
+    int32_t attached = -1;
+    std::thread([&] {
+        adopter = std::this_thread::get_id();
+        window.Adopt();
+        delivered = window.Pump();
+        attached = window.AttachMessage(&recorder, MM_WIM_DATA);
+    }).join();
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(attached, 0);
+    ASSERT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(recorder.threads[0], adopter);
+
+    // The thread that built the window has no say in it now, until it adopts it back.
+    EXPECT_FALSE(window.IsOwnerThread());
+    window.Post({MM_WIM_DATA, 2, nullptr});
+    EXPECT_EQ(window.Pump(), 0u);
+    EXPECT_EQ(window.AttachMessage(&recorder, MM_WOM_CLOSE), kErrExternalWindow);
+    window.Adopt();
+    EXPECT_TRUE(window.IsOwnerThread());
+    EXPECT_EQ(window.Pump(), 1u);
+    EXPECT_EQ(recorder.threads.back(), std::this_thread::get_id());
+}
+
+TEST(MessageWindowLoop, RunUntilGivesUpAtItsLimitAndOffTheOwnerThread) {
+    EventLoopWindow window;
+    Recorder recorder;
+    ASSERT_EQ(window.AttachMessage(&recorder, MM_WOM_DONE), 0);
+    const auto arrived = [&] { return !recorder.seen.empty(); };
+    // Nothing is posted, so only the limit can end this wait.
+    EXPECT_FALSE(window.RunUntil(arrived, std::chrono::milliseconds(1)));
+
+    window.Post({MM_WOM_DONE, 1, nullptr});
+    bool from_elsewhere = true;
+    std::thread([&] { from_elsewhere = window.RunUntil(arrived, std::chrono::seconds(1)); }).join();
+    EXPECT_FALSE(from_elsewhere);
+    // The notification is still queued for the owner.
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(window.PendingCount(), 1u);
+    EXPECT_TRUE(window.RunUntil(arrived, std::chrono::minutes(5)));
+}
+
 }  // namespace
 }  // namespace sonvel
